CommunityContext::resolved() is meant to read as a list of members and their defaults, but the default behaviour of several function members is written out inside it. The forum tab, new-post and my-posts factories repeat the same body and differ only in the screen class, and the square detail and upload defaults bury the assignments around them. Make resolved() short enough to scan, and state the shared way of building a screen once. Behaviour must stay as it is: members already set by a caller are kept, and empty ones get the same screens and the same upload handling.

resolved() copies the context and then gives most empty members a default. For the pointer members this takes one short assignment. For the function members the default is a lambda written in place, so a reader who wants to know which screen the my-posts member gets has to read past a cast, an id setter and an upload callback setup. The list of defaults is the purpose of the function, and it is the hardest thing to see in it.

Three of these lambdas are the same code. makeForumTab, makeNewPost and makeMyPosts each take a const CommunityContext&, declare std::shared_ptr<ui::ViewController> as the return type, and return std::make_shared of one class built from that context. Only the class differs: TDChatViewController, TDAddQuestionViewController and TDMyChatViewController. The third one also stands apart from the other two, after the upload and download defaults, so the repetition is easy to miss and a change to one could leave the others behind.

I put the shared body into one function template in an unnamed namespace, makeDefaultScreen, with the screen class as its parameter. Each of the three members then gets a single assignment such as makeDefaultScreen<TDChatViewController>. With its argument list given, that name identifies exactly one function, so std::function can store it directly. The signature matches the member type, and the conversion from the concrete screen to ui::ViewController happens at the return, just as in the lambdas.

The square detail factory does not fit the template, because it takes a question id as well and calls setQuestionId before returning. I give it its own function, makeDefaultSquareDetail, instead of stretching the template with optional arguments for one user. Its explicit return type also makes the std::static_pointer_cast unnecessary: the cast is there only because the lambda has no declared return type and would otherwise deduce the concrete one. A shared_ptr to the derived screen converts to a shared_ptr to its base implicitly, with the same ownership.

The upload default becomes uploadWithSharedManager. It has no duplicate, but it is the longest body in resolved() and concerns the upload manager's callbacks, not the choice of defaults. Its comment about listDone moves with it, because that is where a reader needs the explanation. I keep the small lambda that forwards the error to listDone, although the two function types match and listDone could be assigned directly. Direct assignment would turn an empty listDone into an empty queueFailure, which the manager may treat differently from a callback that throws when invoked.

A wider alternative is a helper that takes a member and a default and fills the member when it is empty. I decide against it. The default would have to be passed as a callable, since calling CommunityServer::jsonRpc() eagerly would build a server even when the caller has set one. That would wrap every short assignment in a lambda and make the simple cases longer. The plain if tests are clear already, so I leave them alone. The fileDownloadBase lambda also stays in place, because it is one line and its comment explains why the address is looked up at each call.

One property of the present code needs care. The lambdas capture nothing, and a comment says why: a stored function must never point back at the local copy c, which is gone once resolved() returns. Free functions guarantee this by construction, since they have nothing to capture. The old comment speaks of "this factory and the ones below", which no longer describes the code there, so I restate the reason above the new functions, where the next person to add a default will look.

Name lookup matters too. Inside resolved() an unqualified name is looked up first among the members of CommunityContext, so a free function called makeSquareDetail would be hidden by the member of that name. The Default part of the names avoids this and says what the functions are for. The unnamed namespace keeps them local to this source file, so the header needs no change and callers have nothing new to learn.

Take a default-constructed context as an example. Today resolved().makeForumTab(context) runs the lambda and yields a TDChatViewController built from the context passed in the call. Afterwards the same call runs makeDefaultScreen<TDChatViewController> and yields the same class built from the same argument. Likewise makeSquareDetail(context, "42") gives a TDSQuareDetailViewController whose questionId() is "42", both before and after. If the caller has set makeNewPost to a factory of its own, the if test is false in both versions and that factory is kept.

For the upload, suppose the manager ends a list with a Status of code 1. queueFailure passes that Status to listDone today, and it does so afterwards. When the list succeeds, queueSuccess calls listDone with Status::ok(), again as today. fileDone is still moved into objSuccess, and listDone is still copied into both queue callbacks, so either ending can reach it.

The screens call resolved() in their constructors, so a wrong default would surface across the community pages. A test should resolve an empty context and check the concrete class behind makeForumTab, makeNewPost and makeMyPosts, because the likeliest slip here is a wrong class name in one of the three assignments. It should also check that the square detail carries the id it was given, and that a factory set by the caller survives resolved(). Calling a stored factory after the resolved context has been destroyed, with a different context as the argument, would pin down that nothing refers back to the local copy.

@@ -21,6 +21,39 @@
 
 namespace community {
 
+namespace {
+
+// Defaults that resolved() stores in function members. As free functions they capture nothing, so
+// a stored one never points back at the local copy in resolved(); a screen is built from the
+// context given in the call.
+
+// For the screens that need nothing but the context.
+template <typename Screen>
+std::shared_ptr<ui::ViewController> makeDefaultScreen(const CommunityContext& context) {
+    return std::make_shared<Screen>(context);
+}
+
+std::shared_ptr<ui::ViewController> makeDefaultSquareDetail(const CommunityContext& context,
+                                                            const std::string& questionId) {
+    auto detail = std::make_shared<TDSQuareDetailViewController>(context);
+    detail->setQuestionId(questionId);
+    return detail;
+}
+
+// The list ends through either queue callback, so `listDone` is copied into both; success
+// reaches it as an ok status, failure as the error.
+void uploadWithSharedManager(const foundation::Json& objects,
+                             CommunityContext::UploadedFile fileDone,
+                             std::function<void(const foundation::Status&)> listDone) {
+    net::AFNetworkManager::UploadCallbacks callbacks;
+    callbacks.objSuccess = std::move(fileDone);
+    callbacks.queueSuccess = [listDone] { listDone(foundation::Status::ok()); };
+    callbacks.queueFailure = [listDone](const foundation::Status& error) { listDone(error); };
+    net::AFNetworkManager::sharedUploadManager().setUploadObjs(objects, std::move(callbacks));
+}
+
+}  // namespace
+
 CommunityContext CommunityContext::resolved() const {
     CommunityContext c = *this;
     // The app comes first because the defaults and the prompts below are read through it.
@@ -34,40 +67,19 @@
         c.prompts = c.app->userPrompts();
     if (!c.center)
         c.center = &foundation::NotificationCenter::defaultCenter();
-    // This factory and the ones below take the context as an argument and capture nothing, so a
-    // stored function never points back at the local copy `c`.
     if (!c.makeSquareDetail)
-        c.makeSquareDetail = [](const CommunityContext& context, const std::string& questionId) {
-            auto detail = std::make_shared<TDSQuareDetailViewController>(context);
-            detail->setQuestionId(questionId);
-            return std::static_pointer_cast<ui::ViewController>(detail);
-        };
+        c.makeSquareDetail = makeDefaultSquareDetail;
     if (!c.makeForumTab)
-        c.makeForumTab = [](const CommunityContext& context) -> std::shared_ptr<ui::ViewController> {
-            return std::make_shared<TDChatViewController>(context);
-        };
+        c.makeForumTab = makeDefaultScreen<TDChatViewController>;
     if (!c.makeNewPost)
-        c.makeNewPost = [](const CommunityContext& context) -> std::shared_ptr<ui::ViewController> {
-            return std::make_shared<TDAddQuestionViewController>(context);
-        };
-    // The list ends through either queue callback, so `listDone` is copied into both; success
-    // reaches it as an ok status, failure as the error.
+        c.makeNewPost = makeDefaultScreen<TDAddQuestionViewController>;
     if (!c.upload)
-        c.upload = [](const foundation::Json& objects, UploadedFile fileDone,
-                      std::function<void(const foundation::Status&)> listDone) {
-            net::AFNetworkManager::UploadCallbacks callbacks;
-            callbacks.objSuccess = std::move(fileDone);
-            callbacks.queueSuccess = [listDone] { listDone(foundation::Status::ok()); };
-            callbacks.queueFailure = [listDone](const foundation::Status& error) { listDone(error); };
-            net::AFNetworkManager::sharedUploadManager().setUploadObjs(objects, std::move(callbacks));
-        };
+        c.upload = uploadWithSharedManager;
     // The address is looked up at each call, not once when the context is resolved.
     if (!c.fileDownloadBase)
         c.fileDownloadBase = [] { return JsonRpcMethods::instance().addresses().fileDownload(); };
     if (!c.makeMyPosts)
-        c.makeMyPosts = [](const CommunityContext& context) -> std::shared_ptr<ui::ViewController> {
-            return std::make_shared<TDMyChatViewController>(context);
-        };
+        c.makeMyPosts = makeDefaultScreen<TDMyChatViewController>;
     return c;
 }
 
